The font tests check that a failed load gives -1, but not what happens when a program goes on and uses that handle. Pin down that this raises the invalid-handle error, keeps the font in use, and reports zero for the handle's height and cell width.

LoadFont reports failure by returning kNoFont, which is -1, and raises no error. A program that does not check the result passes -1 straight to SetFont, or asks for its height to lay out text. The runtime's contract covers this: SetFont with a handle that names no font raises 258 and leaves the font as it was, while FontHeight and FontCellWidth raise 258 and give 0. The font tests stop at the return value of the load, so a regression that switched the destination to a broken font, or silently accepted the handle, would pass them.

Two starting states matter. One is an image that still has its built-in font, which is what a program has when its only load fails. The other is an image already using a loaded font, where falling back to the built-in font would be just as wrong but would go unnoticed in the first state. The first state deserves its own test, because its subject is the handle and not the reasons for which a load fails. The second fits at the end of the test that already has mono selected and its cell width in w, so no further font has to be loaded.

In that existing test, Errors() holds two entries of 5 after the two LocateCursor calls outside the text area. I clear the record once those are checked, so that the next expectation is about SetFont alone. SetFont(kNoFont) must then leave CurrentFont() equal to mono and FontCellWidth() equal to w, with a single 258 recorded.

In the new test, the load of nosuchfontfamilyatall.ttf gives -1 on a fresh 100 by 30 canvas. After SetFont(-1), CurrentFont() must still be 16 and FontHeight() must be 16, while FontHeight(-1) and FontCellWidth(-1) must both be 0. The three calls that take the bad handle leave exactly three entries of 258, which also shows that the failed load itself adds none. I leave the text cursor out, because the contract says only that the font is kept when the handle is bad.

@@ -52,6 +52,13 @@
   LocateCursor(17, 1);
   LocateCursor(1, 600 / w + 1);
   EXPECT_EQ(Errors(), std::vector<int>(2, errors::kIllegalFunctionCall));
+
+  // A handle that names no font leaves the loaded font in use.
+  Errors().clear();
+  SetFont(kNoFont);
+  EXPECT_EQ(CurrentFont(), mono);
+  EXPECT_EQ(FontCellWidth(), w);
+  EXPECT_EQ(Errors(), std::vector<int>(1, errors::kInvalidHandle));
 }
 
 TEST_F(GraphicsTest, FontsThatCannotBeLoadedGiveMinusOne) {
@@ -65,6 +72,21 @@
   EXPECT_EQ(LoadFont(".", 24), kNoFont) << "a directory";
   EXPECT_EQ(LoadFont("arial.ttf", 0), kNoFont);
   EXPECT_TRUE(Errors().empty());
+}
+
+// A program that goes on with the handle of a failed load gets an error at each use of it, and
+// its text stays in the font it had.
+TEST_F(GraphicsTest, TheHandleOfAFailedLoadNamesNoFont) {
+  WorkDir dir;
+  Canvas(100, 30);
+  const FontHandle missing = LoadFont("nosuchfontfamilyatall.ttf", 24);
+  ASSERT_EQ(missing, kNoFont);
+  SetFont(missing);
+  EXPECT_EQ(CurrentFont(), kBuiltinFont);
+  EXPECT_EQ(FontHeight(), 16);
+  EXPECT_EQ(FontHeight(missing), 0);
+  EXPECT_EQ(FontCellWidth(missing), 0);
+  EXPECT_EQ(Errors(), std::vector<int>(3, errors::kInvalidHandle));
 }
 
 // A font file cut short opens in FreeType, but its glyphs come out empty: such a file is no
